The FAT disk tests only try floppies with one 512-byte sector per cluster, and the nearly full disk test hard-codes how many clusters the bulletin needs. They also compare only the names of the files on the disk. A run that overwrote bytes or changed attributes in a neighbouring file would go unnoticed.

Please cover nearly full floppies with 1024-byte clusters as well, and work out the space needed from the bulletin itself. Also check that files already on the disk, including a read-only one, keep their bytes and attributes after both a successful run and a "Disk full" run.

The point of running on a real FAT image is to see what happens to a disk that has clusters, attributes and a limit. The present tests use only part of that. The constant `cluster_bytes` is 512, the `mkfs.fat` command always gets `-s 1`, and the constructor works out the filler from the same constant. So every image has one sector per cluster, and the boundary between a cluster and a sector is never tested apart.

The second weakness is in what the tests look at afterwards. They compare `image.names()` with `FILLER.DAT` and `TOPTEN.TXT`, and they read `TOPTEN.TXT`. On a nearly full disk almost all the space belongs to `FILLER.DAT`, so a stray write would most likely land there. The directory would still list the same two names, and the test would pass.

The third is the literal `bulletin_clusters = 3`. It is correct for 512-byte clusters, but it is a fact about the sample bulletin and the cluster size together. As soon as the cluster size varies, the number is wrong, so it has to be computed from the length of the expected bulletin.

I therefore make the cluster size an argument of `FloppyImage` and keep only `sector_bytes` as a constant. The `-s` value becomes `cluster_bytes / sector_bytes`, which is 1 for 512 and 2 for 1024. A small function, `clusters_for`, does the rounding up that the nearly full test now does inline for the listing, and it serves the bulletin too.

An example shows the effect. The present comment says the bulletin needs 3 clusters of 512 bytes, so its length is between 1025 and 1536 bytes. Take 1200 bytes. `clusters_for(1200, 512)` is 1711 / 512, which gives 3, the same as the literal. `clusters_for(1200, 1024)` is 2223 / 1024, which gives 2. With the old literal, a disk with 1024-byte clusters and 2 clusters left would be expected to fail although the bulletin fits.

With 512-byte clusters the loop therefore still visits 0, 1, 2 and 3 clusters left. With 1024-byte clusters it visits 0, 1 and 2. The case with 1 cluster left is the interesting one, because the first 1024 bytes fit and the rest does not. I assert that the bulletin needs more than one cluster, so that a shorter sample cannot silently remove the partly stored case.

I stop at 1024 bytes on purpose. With 2048-byte clusters the whole bulletin would fit in one cluster, and only the cases of no space and enough space would remain. Those two are already tried at the smaller sizes, so a third size would cost another emulator session and add little.

The body of the nearly full test becomes a function that takes the cluster size, and two tests call it. The existing test keeps its name and its expectations. I prefer this to one test with all seven images, because `DosBoard::run` stops the emulator after 30 seconds by default, and a separate session for each size keeps each test within that limit more comfortably. A failure also shows at once which size is affected.

To check the neighbouring files, the image has to remember what was put on it. The constructor now writes any other files first, then measures the free space, and then adds the filler, so the filler still brings the disk to exactly the requested number of free clusters. Each file goes through one private function, `add`, which copies it in, marks it read-only if asked, and records its bytes and the attribute letters that `mattrib` shows at that moment.

Recording the letters is better than spelling them out in the test. It leaves the order in which `mattrib` prints them out of the expectation, and it compares the disk before the run with the disk after it, which is the question being asked. The read-only file matters because its attribute is visible on a real FAT disk, and a careless change to a directory entry would lose it.

The filler used to be an empty host file extended with `fs::resize_file`. It now becomes a string of zero bytes written through the same function. At most this is about 1.4 MB, which is harmless, and the string is needed anyway for the comparison afterwards. When the requested free space leaves no room for a filler, none is created, as before. A failed write of the host file throws, like the other steps of the setup.

The check itself, `expect_files_untouched`, compares contents with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. A mismatch in the filler would otherwise print more than a megabyte of escaped zeros. It also compares the names in the root directory with the recorded files plus `TOPTEN.TXT`. The literal name checks in the two existing tests stay, so nothing they pin down today is lost.

One new test puts three more files on the disk: a short text, a read-only file that ends in the middle of a cluster, and one that fills its clusters exactly. It uses one image with just enough space for the bulletin and one that is a cluster short. The first run must end with status 0 and leave the bulletin, and the second must end with status 1 and leave the listing. In both, the other files must be as they were.

I deliberately do not compare the free space after a run. Whether the emulator returns each cluster of a replaced file to the FAT is its own behaviour as much as the program's, and I would have to check that first. The bytes, names and attributes of the files are what a sysop would lose, and they follow from what the program should do. What still has to be confirmed by running the tests is that the emulator mounts a 1440 KB image with two sectors per cluster without complaint, which it probably does since it reads the cluster size from the boot sector.

@@ -24,7 +24,13 @@
 namespace fs = std::filesystem;
 using test_files::quoted_for_shell;
 
-constexpr long cluster_bytes = 512;  // one sector a cluster
+constexpr long sector_bytes = 512;
+
+// The clusters a file of this many bytes takes.
+constexpr long clusters_for(std::size_t bytes, long cluster_bytes)
+{
+    return (static_cast<long>(bytes) + cluster_bytes - 1) / cluster_bytes;
+}
 
 std::string find_tool(const std::string& name)
 {
@@ -59,22 +65,29 @@
     return output;
 }
 
-// A 1.44 MB floppy image with a file that fills it up to `free_clusters`.
+// A file that is on the disk before the run.
+struct OtherFile {
+    std::string name;
+    std::string content;
+    bool read_only;
+};
+
+// A 1.44 MB floppy image with clusters of `cluster_bytes`, holding the other
+// files and a file of zeros that fills it up to `free_clusters`.
 class FloppyImage {
 public:
-    FloppyImage(const DosBoard& board, const std::string& dos_path, long free_clusters)
+    FloppyImage(const DosBoard& board, const std::string& dos_path, long cluster_bytes, long free_clusters,
+                const std::vector<OtherFile>& others = {})
         : path_{board.host_path(dos_path)}
     {
-        output_of(quoted_for_shell(find_tool("mkfs.fat")) + " -C -s 1 -n BOARD " + quoted_for_shell(path_) +
+        output_of(quoted_for_shell(find_tool("mkfs.fat")) + " -C -s " +
+                  std::to_string(cluster_bytes / sector_bytes) + " -n BOARD " + quoted_for_shell(path_) +
                   " 1440 2>&1");
+        for (const OtherFile& other : others)
+            add(other);
         long filler = free_bytes() - free_clusters * cluster_bytes;
-        if (filler > 0) {
-            std::string host_filler = path_ + ".filler";
-            std::ofstream{host_filler, std::ios::binary};
-            fs::resize_file(host_filler, static_cast<std::uintmax_t>(filler));
-            mtools("mcopy", quoted_for_shell(host_filler) + " ::FILLER.DAT");
-            fs::remove(host_filler);
-        }
+        if (filler > 0)
+            add({"FILLER.DAT", std::string(static_cast<std::size_t>(filler), '\0'), false});
     }
 
     long free_bytes() const
@@ -123,7 +136,43 @@
         return letters;
     }
 
+    // The files the image was made with have their bytes and attributes
+    // still, and only TOPTEN.TXT has come to them.
+    void expect_files_untouched() const
+    {
+        std::vector<std::string> expected{"TOPTEN.TXT"};
+        for (const StoredFile& file : files_) {
+            expected.push_back(file.name);
+            // Not EXPECT_EQ, which would print the whole filler.
+            EXPECT_TRUE(read(file.name) == file.content) << file.name << " has other bytes";
+            EXPECT_EQ(attributes(file.name), file.attributes) << file.name;
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names(), expected);
+    }
+
 private:
+    struct StoredFile {
+        std::string name;
+        std::string content;
+        std::string attributes;  // as mattrib shows them before the run
+    };
+
+    void add(const OtherFile& file)
+    {
+        const std::string host_file = path_ + ".add";
+        std::ofstream out{host_file, std::ios::binary};
+        out << file.content;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + host_file);
+        mtools("mcopy", quoted_for_shell(host_file) + " ::" + file.name);
+        fs::remove(host_file);
+        if (file.read_only)
+            mtools("mattrib", "+r ::" + file.name);
+        files_.push_back({file.name, file.content, attributes(file.name)});
+    }
+
     std::string mtools(const std::string& tool, const std::string& arguments) const
     {
         return output_of("MTOOLS_SKIP_CHECK=1 " + quoted_for_shell(find_tool(tool)) + " -i " +
@@ -131,6 +180,7 @@
     }
 
     std::string path_;
+    std::vector<StoredFile> files_;
 };
 
 bool fat_tools_missing(std::string& which)
@@ -174,7 +224,7 @@
     SKIP_WITHOUT_FAT_TOOLS();
     DosBoard board;
     board.lister_writes(cases::sample_listing());
-    FloppyImage image(board, "C:\\A1.IMG", 1000);
+    FloppyImage image(board, "C:\\A1.IMG", sector_bytes, 1000);
     std::vector<BoardRunResult> results = run_on_images(board, {"C:\\A1.IMG"});
     EXPECT_EQ(results[0].log.summary.exit_code(), 0);
     EXPECT_EQ(image.names(), (std::vector<std::string>{"FILLER.DAT", "TOPTEN.TXT"}));
@@ -182,29 +232,32 @@
     // DOSBox leaves out the attributes set afterwards: what shows is the
     // attribute the file was created with.
     EXPECT_EQ(image.attributes("TOPTEN.TXT"), "A");
-}
-
-// With the listing written, 0 to 3 clusters are left; the bulletin needs 3.
+    image.expect_files_untouched();
+}
+
+// With the listing written, 0 clusters are left on the first disk and one
+// more on each next, up to as many as the bulletin needs.
 // A disk with no free cluster takes writes and stores nothing: the run must
 // never end well without the bulletin on the disk, and otherwise the
 // listing stays.
-TEST(DosFatDisk, ANearlyFullDiskKeepsTheListing)
-{
-    SKIP_WITHOUT_FAT_TOOLS();
+void check_nearly_full_disks(long cluster_bytes)
+{
     DosBoard board;
     const std::string listing = cases::sample_listing();
     board.lister_writes(listing);
-    const long listing_clusters = (static_cast<long>(listing.size()) + cluster_bytes - 1) / cluster_bytes;
-    const long bulletin_clusters = 3;
+    const std::string bulletin = cases::expected_bulletin("MUD FLATS BBS", cases::sample_entries());
+    const long listing_clusters = clusters_for(listing.size(), cluster_bytes);
+    const long bulletin_clusters = clusters_for(bulletin.size(), cluster_bytes);
+    ASSERT_GT(bulletin_clusters, 1) << "no disk would take just a part of the bulletin";
     std::vector<std::unique_ptr<FloppyImage>> images;
     std::vector<std::string> names;
     for (long left = 0; left <= bulletin_clusters; ++left) {
         names.push_back("C:\\F" + std::to_string(left) + ".IMG");
-        images.push_back(std::make_unique<FloppyImage>(board, names.back(), listing_clusters + left));
+        images.push_back(
+            std::make_unique<FloppyImage>(board, names.back(), cluster_bytes, listing_clusters + left));
         ASSERT_EQ(images.back()->free_bytes(), (listing_clusters + left) * cluster_bytes);
     }
     std::vector<BoardRunResult> results = run_on_images(board, names);
-    const std::string bulletin = cases::expected_bulletin("MUD FLATS BBS", cases::sample_entries());
     for (long left = 0; left <= bulletin_clusters; ++left) {
         SCOPED_TRACE(std::to_string(left) + " clusters left beside the listing");
         const BoardRunResult& result = results[static_cast<std::size_t>(left)];
@@ -220,6 +273,51 @@
             EXPECT_EQ(content, bulletin);
         }
         EXPECT_EQ(result.log.summary["open"], "0");
+        image.expect_files_untouched();
+    }
+}
+
+TEST(DosFatDisk, ANearlyFullDiskKeepsTheListing)
+{
+    SKIP_WITHOUT_FAT_TOOLS();
+    check_nearly_full_disks(sector_bytes);
+}
+
+TEST(DosFatDisk, ANearlyFullDiskOfTwoSectorClustersKeepsTheListing)
+{
+    SKIP_WITHOUT_FAT_TOOLS();
+    check_nearly_full_disks(2 * sector_bytes);
+}
+
+// The first disk has just the space for listing and bulletin, the second
+// one cluster less.
+TEST(DosFatDisk, TheOtherFilesStayAsTheyAre)
+{
+    SKIP_WITHOUT_FAT_TOOLS();
+    DosBoard board;
+    const std::string listing = cases::sample_listing();
+    board.lister_writes(listing);
+    const std::string bulletin = cases::expected_bulletin("MUD FLATS BBS", cases::sample_entries());
+    const long enough = clusters_for(listing.size(), sector_bytes) + clusters_for(bulletin.size(), sector_bytes);
+    const std::vector<OtherFile> others{
+        {"NEWS.TXT", "The doors are open again.\r\n", false},
+        {"RULES.TXT", std::string(3 * sector_bytes + 100, 'R'), true},
+        {"DOORS.DAT", std::string(2 * sector_bytes, 'D'), false},
+    };
+    const FloppyImage fitting(board, "C:\\N1.IMG", sector_bytes, enough, others);
+    const FloppyImage too_small(board, "C:\\N2.IMG", sector_bytes, enough - 1, others);
+    std::vector<BoardRunResult> results = run_on_images(board, {"C:\\N1.IMG", "C:\\N2.IMG"});
+    {
+        SCOPED_TRACE("the bulletin fits");
+        EXPECT_EQ(results[0].log.summary.exit_code(), 0);
+        EXPECT_EQ(fitting.read("TOPTEN.TXT"), bulletin);
+        fitting.expect_files_untouched();
+    }
+    {
+        SCOPED_TRACE("one cluster is missing");
+        EXPECT_EQ(results[1].log.summary.exit_code(), 1);
+        EXPECT_EQ(too_small.read("TOPTEN.TXT"), listing);
+        too_small.expect_files_untouched();
     }
 }
 
